The plain-message tests claim that a failed command changed nothing that was there, yet they check only the dataset state, the transaction and the group count. A contact damaged by a failed write would go unnoticed. The tests should confirm that stored contacts and their data rows survive each failure, and that a grid row refused once can be posted again when writes work.

The closing comment of the failure test says that what failed changed nothing that was there. The checks under it are narrower: `contacts()` is in `DataSetState::Browse`, no transaction is open, and `groupCount()` is 3. None of them reads a contact back from the database. The loop has the same gap, because after `c.run()` it looks only at what the prompt received. A command could store half its work, report the failure in perfect wording, and still pass.

I want the comparison inside the loop, not once after it. `SCOPED_TRACE(c.label)` is already in force there, so a mismatch names the command that caused it, while a single comparison at the end would leave me searching through the cases. The stored rows are therefore read just before `c.run()` and compared just after `processEvents()`, ahead of the `ASSERT_EQ` on the message count, so a wrong count does not hide a changed book. A small fixture helper, `storedContacts()`, reads `subscribers` and `data` through the existing `rows()`, which opens its own query on the book's connection. That matters because the contact dataset can show values in memory that were never written. I select all columns, so the check does not depend on which column a command touches, and I order by the key so that the two readings are comparable.

Take a grid post that fails but leaves the note "moved" in the table, after which the dataset is cancelled. Under the present checks the state is Browse, `inTransaction()` is false and the group count is 3, so the test passes. With the comparison, the row read afterwards contains "moved" where the earlier reading has the old note, and the test fails under that case's label.

The other half of losing nothing is what the user typed. `Query` documents that a failed post keeps the row in editing, so a second `NavigatorPost` should succeed once writes are allowed. The new test sets Ann's note to "moved", posts while `failWrites(true)` holds, and expects one error, the Edit state and unchanged stored rows. It then posts again with writes allowed and expects the command to run, the error count to stay at 1, the state to become Browse, and exactly one stored row to contain "moved". This needs a test of its own, since a successful write inside the loop would contradict the unchanged-rows check.

Reading the tables adds no writes, and it happens after each case has finished, when writes should probably be allowed again. Cases that never touch the database, such as a failed export, go through the same comparison at little cost. The contact form is the one case that needs thought, because it may post rows while it is open. Its Cancel rolls back everything posted meanwhile, so the comparison should hold there too. The existing checks on message text, detail and final state stay as they are, and the program itself needs no change.

@@ -51,6 +51,13 @@
     {
         storage->connection().execute(fail ? QStringLiteral("PRAGMA query_only = ON")
                                            : QStringLiteral("PRAGMA query_only = OFF"));
+    }
+    // The contacts and their data rows as the book's database holds them, not as the grid
+    // shows them.
+    QList<QStringList> storedContacts()
+    {
+        return rows(QStringLiteral("select * from subscribers order by subscriber_id"))
+            + rows(QStringLiteral("select * from data order by datarec_id"));
     }
     // The grid's cell of a field in the current row.
     QModelIndex cell(const QString &field) const
@@ -168,8 +175,10 @@
         prompt.errors.clear();
         prompt.details.clear();
         QApplication::setActiveWindow(window.get());
+        const QList<QStringList> before = storedContacts();
         c.run();
         QApplication::processEvents();
+        EXPECT_EQ(storedContacts(), before) << "a failure leaves the stored contacts as they were";
         ASSERT_EQ(prompt.errors.size(), 1) << prompt.shown().join(u'\n').toStdString();
         const QString text = prompt.errors[0];
         const QString detail = prompt.details[0];
@@ -186,6 +195,31 @@
     EXPECT_EQ(groups.groupCount(), 3);
 }
 
+// What was typed is not lost with the failed write: the row stays in editing, and the same
+// command stores it once the disk takes writes again, without another message.
+TEST_F(PlainMessagesTest, ARowWhoseWriteFailedIsStoredWhenPostedAgain)
+{
+    QApplication::setActiveWindow(window.get());
+    ASSERT_NO_FATAL_FAILURE(selectContact(1, QStringLiteral("Ann")));
+    const QList<QStringList> before = storedContacts();
+    window->grid()->contactModel()->setData(cell(QStringLiteral("note")), QStringLiteral("moved"));
+    failWrites(true);
+    window->run(CommandId::NavigatorPost);
+    failWrites(false);
+    ASSERT_EQ(prompt.errors.size(), 1) << prompt.shown().join(u'\n').toStdString();
+    EXPECT_EQ(storage->contacts().state(), DataSetState::Edit);
+    EXPECT_EQ(storedContacts(), before);
+
+    EXPECT_TRUE(window->run(CommandId::NavigatorPost));
+    EXPECT_EQ(prompt.errors.size(), 1) << prompt.shown().join(u'\n').toStdString();
+    EXPECT_EQ(storage->contacts().state(), DataSetState::Browse);
+    int stored = 0;
+    const QList<QStringList> after = storedContacts();
+    for (const QStringList &row : after)
+        stored += row.contains(QStringLiteral("moved")) ? 1 : 0;
+    EXPECT_EQ(stored, 1);
+}
+
 // The texts live in the language files; the program's own English, used when a file lacks
 // one, is the English file's text.
 TEST_F(PlainMessagesTest, TheBuiltInEnglishIsTheEnglishFilesText)
